The communication settings tests read entries back in an awkward way. A record's list is reduced to bare baud rates, and its default entry is fetched into a scratch object and examined getter by getter. As a result, the time-outs in a copied or replaced list are not compared, and neither is the time-out of a copied default.

Please have these tests compare whole entries, baud rate together with time-out, in one readable check each. The time-outs used should make a lost or swapped one show up. Every existing check should keep its strength.

An entry in these records is a baud rate with the time-out that belongs to it, but the tests mostly look at half of it. Rates walks the record's list and pushes only element->GetBaudrate() into a std::vector<DWORD>. The checks after self-assignment, after copying and after replacing a list all go through Rates, so none of them can notice a wrong time-out. The cause is the form in which the helper returns its result: the time-out is gone before any comparison takes place.

The default entry has a different awkwardness. GetDefaultProtocolStackSettings writes into an object the caller supplies, so each test that wants the default declares a scratch CProtocolStackSettings, passes its address and then asks its getters. The fresh-record test does this carefully, with a starting value of 7 and two comparisons. The copy test does it loosely: it ignores the returned BOOL and compares only the baud rate with 1000000. One question is asked in two ways, and the weaker way hides a gap.

The expected lists are also noisy. A braced std::vector<DWORD> contains commas that the EXPECT_EQ macro would take as argument separators, so every such list needs an extra pair of parentheses. The list of 250000 and 500000 is even spelled out twice in the same test. Once an entry has two numbers, that inline form becomes harder to read still, so I prefer a named expected vector, declared once and used for both comparisons in that test.

I want a plain value type for an entry, and std::pair<DWORD, DWORD> is enough. It already has operator==, and googletest prints pairs and vectors of pairs, so a failure shows both numbers without extra code. A small struct would have nicer member names, but it would need its own equality and printing only to serve these comparisons. Adding operator== to CProtocolStackSettings would mean changing the production header for the sake of the tests, which I do not want. A short alias, Entry, with a comment giving the order of the two numbers covers the readability concern.

Two readers then do the work. ListEntries keeps the traversal that Rates has, so list order still counts in a comparison, but it collects pairs. DefaultEntry hides the output argument and returns the default as one pair. Both build the pair through ToEntry, so the order of baud rate and time-out is fixed in one place. I do not keep Rates next to them, because a reader that drops the time-out would invite the same omission again.

The starting value of 7 has to survive the move. The fresh-record test expects zeros, and a default-constructed CProtocolStackSettings already holds zeros, so without a different starting value the check would pass even if the call wrote nothing. DefaultEntry therefore calls Init(7, 7) before it passes the object on. This helps the copy test as well, since neither number expected there is 7, and an output left untouched reads back as (7, 7).

One assertion has to change form. The fresh-record test uses ASSERT_TRUE on the call, but googletest's fatal assertions only work in functions that return void, and DefaultEntry returns a value. I use EXPECT_TRUE there instead. A FALSE result still fails the test; the difference is that the remaining checks also run. The copy test gains from this, because its ignored return value is now checked too.

Comparing time-outs is worth little if the test data cannot tell them apart. In the copy test both list entries and the default use 500, so exchanging time-outs between entries would go unnoticed. I give the list entries 500 and 250 and the default 125. In the list replacement test both source entries use 0, which is also what a fresh CProtocolStackSettings holds, so a dropped time-out would look correct. There I use 300 and 100.

Take a copy that carries the baud rates over but leaves the time-outs at zero. With the present checks, Rates returns 250000 and 500000 for it, which equals the expected vector, and the test passes. With whole entries, ListEntries returns (250000, 0) and (500000, 0), while the expected vector holds (250000, 500) and (500000, 250), so the comparison fails and prints both sides. Likewise, a copied default of 1000000 with time-out 0 passes today and fails against Entry(1000000, 125).

For correct code the results stay green. A fresh record yields (0, 0) for its default and an empty vector for its list. The replaced list yields (125000, 300) followed by (1000000, 100), with the null element skipped and the earlier 9600 entry gone. The header describes the list setter as making copies of the source's non-null elements, and CProtocolStackSettings has a defaulted copy constructor, so both fields should travel together. I still need to run the suite to confirm that the record's assignment operator behaves the same way.

Passing the default also becomes simpler: Rate(1000000, 125).get() can go straight into SetDefaultProtocolStackSettings, because the temporary lives until the call has returned and the record holds its default by value. The null cases, the self-assignment and the changes made to the source record after copying stay as they are, since they are what the tests are about. The only new dependency is the standard <utility> header for std::pair. The introductory comment describes Rates by name, so it has to describe the new readers instead.

@@ -2,12 +2,15 @@
  * These tests pin down the value semantics of the settings records that the open and search
  * dialogs work on. Records are filled through Init and the Add and Set calls, then copied, and the
  * originals are changed to see whether the copies hold. Null is passed as an argument and as a
- * list element: null outputs are refused, null elements are dropped. Rate builds the entries and
- * Rates reads a record's list back as plain numbers for comparison.
+ * list element: null outputs are refused, null elements are dropped. Rate builds the entries.
+ * ListEntries and DefaultEntry read a record back as plain pairs of baud rate and time-out, so
+ * that a check compares whole entries.
  */
 #include "dialogs/CommunicationSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -18,16 +21,33 @@
     return settings;
 }
 
+// An entry as plain numbers: the baud rate, then the time-out.
+using Entry = std::pair<DWORD, DWORD>;
+
+Entry ToEntry(const CProtocolStackSettings& settings)
+{
+    return {settings.GetBaudrate(), settings.GetTimeout()};
+}
+
 // Keeps list order, so a comparison with an expected vector checks the order of the entries as
 // well as their values.
-std::vector<DWORD> Rates(const CDeviceSettings& record)
+std::vector<Entry> ListEntries(const CDeviceSettings& record)
 {
     const CProtocolStackSettingsList* list = nullptr;
     EXPECT_TRUE(record.GetProtocolStackSettingsList(&list));
-    std::vector<DWORD> rates;
+    std::vector<Entry> entries;
     for (const auto& element : *list)
-        rates.push_back(element->GetBaudrate());
-    return rates;
+        entries.push_back(ToEntry(*element));
+    return entries;
+}
+
+// Starts from 7 so that zeros in the result prove the call wrote both fields.
+Entry DefaultEntry(const CDeviceSettings& record)
+{
+    CProtocolStackSettings settings;
+    settings.Init(7, 7);
+    EXPECT_TRUE(record.GetDefaultProtocolStackSettings(&settings));
+    return ToEntry(settings);
 }
 } // namespace
 
@@ -41,13 +61,8 @@
     EXPECT_EQ(gateway.GetGatewayName(), " ");
     EXPECT_EQ(gateway.GetProtocolStackName(), " ");
 
-    CProtocolStackSettings defaults;
-    // Starts from 7 so that the zeros expected below prove the call wrote both fields.
-    defaults.Init(7, 7);
-    ASSERT_TRUE(device.GetDefaultProtocolStackSettings(&defaults));
-    EXPECT_EQ(defaults.GetBaudrate(), 0u);
-    EXPECT_EQ(defaults.GetTimeout(), 0u);
-    EXPECT_TRUE(Rates(device).empty());
+    EXPECT_EQ(DefaultEntry(device), Entry(0, 0));
+    EXPECT_TRUE(ListEntries(device).empty());
     EXPECT_FALSE(device.GetDefaultProtocolStackSettings(nullptr));
     EXPECT_FALSE(device.GetProtocolStackSettingsList(nullptr));
 }
@@ -56,20 +71,20 @@
 {
     CDeviceSettings record;
     record.Init("", "", "CANopen", "IXXAT", "CAN1");
+    // Every entry has its own time-out, so one that ends up with the wrong baud rate shows.
     record.AddProtocolStackSettings(Rate(250000, 500));
-    record.AddProtocolStackSettings(Rate(500000, 500));
-    // A null entry adds nothing: the list read back below has two rates, not three.
+    record.AddProtocolStackSettings(Rate(500000, 250));
+    // A null entry adds nothing: the list read back below has two entries, not three.
     record.AddProtocolStackSettings(nullptr);
-    CProtocolStackSettings defaults;
-    defaults.Init(1000000, 500);
-    EXPECT_TRUE(record.SetDefaultProtocolStackSettings(&defaults));
+    const std::vector<Entry> added{{250000, 500}, {500000, 250}};
+    EXPECT_TRUE(record.SetDefaultProtocolStackSettings(Rate(1000000, 125).get()));
     EXPECT_FALSE(record.SetDefaultProtocolStackSettings(nullptr));
 
     CDeviceSettings& self = record;
     // An assignment that cleared the target's list before reading the source would leave no rates
     // here.
     record = self;
-    EXPECT_EQ(Rates(record), (std::vector<DWORD>{250000, 500000}));
+    EXPECT_EQ(ListEntries(record), added);
 
     auto copy = std::make_unique<CDeviceSettings>(record);
     // The original is altered after the copy is taken, so anything the two still shared would show
@@ -77,24 +92,23 @@
     record.SetProtocolStackSettingsList(nullptr);
     record.Init("a", "b", "c", "d", "e");
     EXPECT_EQ(copy->GetPortName(), "CAN1");
-    EXPECT_EQ(Rates(*copy), (std::vector<DWORD>{250000, 500000}));
-    CProtocolStackSettings read;
-    copy->GetDefaultProtocolStackSettings(&read);
-    EXPECT_EQ(read.GetBaudrate(), 1000000u);
+    EXPECT_EQ(ListEntries(*copy), added);
+    EXPECT_EQ(DefaultEntry(*copy), Entry(1000000, 125));
 }
 
 TEST(CommunicationSettings, ListCopiesSkipNullElements)
 {
     CProtocolStackSettingsList source;
-    source.push_back(Rate(125000, 0));
+    source.push_back(Rate(125000, 300));
     source.push_back(nullptr);
-    source.push_back(Rate(1000000, 0));
+    source.push_back(Rate(1000000, 100));
     CDeviceSettings record;
     record.AddProtocolStackSettings(Rate(9600, 0));
     // Setting a list replaces the old one: 9600 goes, and of the three source elements the two
     // that are not null remain.
     record.SetProtocolStackSettingsList(&source);
-    EXPECT_EQ(Rates(record), (std::vector<DWORD>{125000, 1000000}));
+    const std::vector<Entry> kept{{125000, 300}, {1000000, 100}};
+    EXPECT_EQ(ListEntries(record), kept);
 
     CDeviceSettingsList tree;
     tree.push_back(std::make_unique<CDeviceSettings>(record));
